The private-font tests leave several promises unchecked. No case has a font file that exists but holds no font, two names for one file, or a `FontPath` that is not text. The added files are compared by name only, so a font of the same name from another folder would pass. The exit test expects `registeredFonts` to be empty without first showing that it held anything. Please cover these gaps, along with a malformed list at start-up and direct adding and clearing of font files, so that a regression in font loading shows up here. The program's behaviour stays as it is.

These tests exist to show that the fonts named in the list reach fontconfig for this process, and that they are gone again after exit. The table has good cases for a missing file and for a fault in the middle of the list, but some checks accept more than they should and some ordinary inputs never occur. The cause lies in the tests, so I change only what they feed in and what they expect.

The first gap is the difference between a missing file and a broken one. The fixture creates `a.ttf` and `b.ttf`, both copies of DejaVuSans, so the only unusable font file inside the program folder that a case names today is one that does not exist. `AddPrivateFontFile` is documented to return false for a missing or a broken file, and these two can easily take different routes. A loader that merely asks whether the file exists passes every present case, yet registers a file in which fontconfig finds no face.

I therefore let the fixture write a third file, `broken.ttf`, containing the text `no font`. I use `std::ofstream` rather than `AtomicWriteFile`, because the latter is meant for files the program itself saves and may redirect a program-folder path to the user's copy. A font file has to lie exactly where the list points. The only new include this needs is `<fstream>`.

The second weakness is in `AddedFiles`. It takes the paths from `PrivateFontFiles` and reduces each one to its `filename()`, although its comment speaks of names in `res/Font`. Suppose fontconfig held `/usr/share/fonts/a.ttf` instead of the program's own copy. The helper returns `a.ttf` today, and a comparison with `{"a.ttf"}` succeeds. With the folder checked as well, that path is compared with `res/Font/a.ttf` under the program folder, and the test fails.

For that comparison I prefer `fs::equivalent` to comparing path strings. The path that comes back has probably passed through fontconfig, which may normalise it, and a temporary folder can be reached through a symbolic link. What matters is whether both paths lead to the same file. The `std::error_code` overload returns false instead of throwing when a path cannot be examined, so such a path also ends as an ordinary failed expectation. The helper now needs `Program()`, so it can no longer be static, but it still returns sorted names and the existing comparisons keep their form.

The table is the right home for the new list contents, because it already states the three results side by side: `byName`, `registered` and `added`. Take a list with `Broken` at `res/Font/broken.ttf` followed by `Here` at `res/Font/b.ttf`. I expect `byName` to hold both entries, `registered` to hold only `./res/Font/Here`, and `added` to be `b.ttf`. This mirrors what the table's comment says about missing files, so that comment now has to mention broken files too. No present case would notice if `Broken` were registered.

Two names for one file is the mirror image of the existing case in which one name appears twice. With `One` and `Two` both pointing at `res/Font/a.ttf`, both names belong in both maps, while `added` contains `a.ttf` once. That follows from the contract: the file does hold a face, so adding it succeeds for each name, and `PrivateFontFiles` gives each file once. The case guards against a loader that treats the second name as a failure, and against a file list that repeats itself.

On faults, the present case uses `{"FontName": 7}`, which has a wrong name and no path at all. It says nothing about an entry whose name is fine and whose path is the number 7. The parser's contract treats both as faults, so I add such an entry between `First` and `Late` and expect only `First` to survive. I also add a list whose `Font` is a string instead of an array, which must give nothing, and a list with an extra key both beside the array and inside an entry, which must be read as if those keys were absent.

The exit test has a quieter flaw. It checks the added files before `ExitApplication`, but it looks at `registeredFonts` only afterwards, where it expects an empty map. If start-up never filled that map, the expectation would still hold and prove nothing. I now check `fontsByName` and `registeredFonts` right after `Start()`, expecting `DejaVuSans` and `./res/Font/DejaVuSans` with the path `res/Font/a.ttf`. The emptiness after exit then describes a real change of state. The test without a list likewise gains a check that `registeredFonts` is empty.

A malformed list matters most at start-up, since that is where a user would meet it. I add a test that writes the text `no list`, calls `Start()` and expects both maps and the file list to be empty. `Start()` already asserts that the window becomes ready, so this also shows that the fault does not hold up the program. I keep it apart from the table, because the table's windows are deliberately built without `Start`.

Finally, the functions under all of this deserve one direct test. The table's expected file lists contain at most one file, so nothing shows that two different fonts can be held together or that one clearing removes both. The new test adds `b.ttf` and then `a.ttf`, sees `broken.ttf` and `gone.ttf` refused, and expects exactly `a.ttf` and `b.ttf`. After `ClearPrivateFonts` the list must be empty, and adding `a.ttf` again must succeed. Adding the two in reverse order costs nothing, because `AddedFiles` sorts the names.

I considered turning the table into a parameterised suite, but that would rename the existing test and move every case without checking anything more. I also leave out a second load into the same window, because the maps' behaviour there is not stated and I would be fixing a guess. Every new expectation rests on the documented contracts of the font functions and the list parser, or on what the present cases already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/font_list.h"
 #include "main_window_fixture.h"
@@ -14,8 +15,9 @@
 
 using FontMap = std::map<std::string, std::string>;
 
-// Each test starts with no private fonts and two copies of one built font, a.ttf and b.ttf. The
-// destructor removes all added fonts again, so none outlive the test.
+// Each test starts with no private fonts, two copies of one built font, a.ttf and b.ttf, and
+// broken.ttf, a file that holds no font. The destructor removes all added fonts again, so none
+// outlive the test.
 class PrivateFontsTest : public MainWindowTest {
  protected:
   PrivateFontsTest() {
@@ -23,15 +25,21 @@
     fs::create_directories(Program() / "res/Font");
     for (const char* name : {"a.ttf", "b.ttf"})
       fs::copy_file(fs::path(MOUSECFG_BUILT_RES) / "Font/DejaVuSans.ttf", Program() / "res/Font" / name);
+    std::ofstream(Program() / "res/Font/broken.ttf") << "no font";
   }
   ~PrivateFontsTest() override { ClearPrivateFonts(); }
 
   // Writes the font list at kFontListFile under the program folder, where the window reads it.
   void WriteList(std::string_view json) { ASSERT_TRUE(AtomicWriteFile(Program() / kFontListFile, json)); }
-  // The files fontconfig holds for this process, by their names in res/Font.
-  static std::vector<std::string> AddedFiles() {
+  // The files fontconfig holds for this process, by their names in res/Font. A file from any other
+  // folder fails the test, whatever its name.
+  std::vector<std::string> AddedFiles() const {
     std::vector<std::string> names;
-    for (const fs::path& file : PrivateFontFiles()) names.push_back(file.filename().string());
+    for (const fs::path& file : PrivateFontFiles()) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(file, Program() / "res/Font" / file.filename(), ec)) << file.string();
+      names.push_back(file.filename().string());
+    }
     // Sorting by file name makes the comparison independent of the order in which the files are
     // returned.
     std::sort(names.begin(), names.end());
@@ -47,9 +55,9 @@
     FontMap registered;
     std::vector<std::string> added;
   };
-  // byName keeps every entry read before a fault, missing files included. registered holds only
-  // the fonts actually added, keyed by "./res/Font/" plus the font name, and added lists their
-  // files.
+  // byName keeps every entry read before a fault, missing and broken files included. registered
+  // holds only the fonts actually added, keyed by "./res/Font/" plus the font name, and added
+  // lists their files, each once.
   const Case cases[] = {
       {"one name twice: the later path",
        R"({"Font": [{"FontName": "Face", "FontPath": "res/Font/a.ttf"},
@@ -69,6 +77,31 @@
        {{"First", "res/Font/a.ttf"}},
        {{"./res/Font/First", "res/Font/a.ttf"}},
        {"a.ttf"}},
+      {"a broken file is skipped, the next added",
+       R"({"Font": [{"FontName": "Broken", "FontPath": "res/Font/broken.ttf"},
+                    {"FontName": "Here", "FontPath": "res/Font/b.ttf"}]})",
+       {{"Broken", "res/Font/broken.ttf"}, {"Here", "res/Font/b.ttf"}},
+       {{"./res/Font/Here", "res/Font/b.ttf"}},
+       {"b.ttf"}},
+      {"two names for one file: both names, the file once",
+       R"({"Font": [{"FontName": "One", "FontPath": "res/Font/a.ttf"},
+                    {"FontName": "Two", "FontPath": "res/Font/a.ttf"}]})",
+       {{"One", "res/Font/a.ttf"}, {"Two", "res/Font/a.ttf"}},
+       {{"./res/Font/One", "res/Font/a.ttf"}, {"./res/Font/Two", "res/Font/a.ttf"}},
+       {"a.ttf"}},
+      {"a path that is no text is a fault as well",
+       R"({"Font": [{"FontName": "First", "FontPath": "res/Font/a.ttf"},
+                    {"FontName": "Bad", "FontPath": 7},
+                    {"FontName": "Late", "FontPath": "res/Font/b.ttf"}]})",
+       {{"First", "res/Font/a.ttf"}},
+       {{"./res/Font/First", "res/Font/a.ttf"}},
+       {"a.ttf"}},
+      {"a Font that is no array gives nothing", R"({"Font": "res/Font/a.ttf"})", {}, {}, {}},
+      {"other keys are ignored",
+       R"({"Version": 1, "Font": [{"FontName": "Here", "FontPath": "res/Font/b.ttf", "Size": 9}]})",
+       {{"Here", "res/Font/b.ttf"}},
+       {{"./res/Font/Here", "res/Font/b.ttf"}},
+       {"b.ttf"}},
       {"paths out of the folder and names that are no file name are refused",
        R"({"Font": [{"FontName": "Up", "FontPath": "../a.ttf"},
                     {"FontName": "Root", "FontPath": "/usr/share/fonts/a.ttf"},
@@ -96,16 +129,41 @@
   WriteList(R"({"Font": [{"FontName": "DejaVuSans", "FontPath": "res/Font/a.ttf"}]})");
   Start();
   EXPECT_EQ(AddedFiles(), std::vector<std::string>{"a.ttf"});
+  EXPECT_EQ(window->fontsByName, (FontMap{{"DejaVuSans", "res/Font/a.ttf"}}));
+  EXPECT_EQ(window->registeredFonts, (FontMap{{"./res/Font/DejaVuSans", "res/Font/a.ttf"}}));
   // ExitApplication removes the added fonts and empties registeredFonts.
   window->ExitApplication();
   EXPECT_TRUE(AddedFiles().empty());
   EXPECT_TRUE(window->registeredFonts.empty());
 }
 
+TEST_F(PrivateFontsTest, OnlyFilesWithAFontAreAddedAndAllAreRemovedTogether) {
+  const fs::path fonts = Program() / "res/Font";
+  EXPECT_TRUE(AddPrivateFontFile(fonts / "b.ttf"));
+  EXPECT_TRUE(AddPrivateFontFile(fonts / "a.ttf"));
+  EXPECT_FALSE(AddPrivateFontFile(fonts / "broken.ttf"));
+  EXPECT_FALSE(AddPrivateFontFile(fonts / "gone.ttf"));
+  EXPECT_EQ(AddedFiles(), (std::vector<std::string>{"a.ttf", "b.ttf"}));
+  ClearPrivateFonts();
+  EXPECT_TRUE(AddedFiles().empty());
+  // A removed font can be added again.
+  EXPECT_TRUE(AddPrivateFontFile(fonts / "a.ttf"));
+  EXPECT_EQ(AddedFiles(), std::vector<std::string>{"a.ttf"});
+}
+
+TEST_F(PrivateFontsTest, AMalformedListLeavesTheStartWithoutFonts) {
+  WriteList("no list");
+  Start();
+  EXPECT_TRUE(window->fontsByName.empty());
+  EXPECT_TRUE(window->registeredFonts.empty());
+  EXPECT_TRUE(AddedFiles().empty());
+}
+
 TEST_F(PrivateFontsTest, WithoutAListNothingIsAdded) {
   fs::remove(Program() / kFontListFile);
   Start();
   EXPECT_TRUE(window->fontsByName.empty());
+  EXPECT_TRUE(window->registeredFonts.empty());
   EXPECT_TRUE(AddedFiles().empty());
 }
 
